The tests check a length's cell index only in its 32-bit form. ToCellWide exists to tell a cell far outside the grid from one whose low 32 bits happen to fall on it, yet no test here would notice if it lost that distinction. Cover its 64-bit index, its agreement with ToCell on the existing examples, and whether the index counts as on the grid.

GivesTheRoundedCell compares ToCell with an expected 32-bit cell and stops there. The last example before the fault rows even documents the hazard, because its text says that an index beyond 32 bits keeps its low 32 bits. The tank's header declares ToCellWide as the same index before that cut, and OnGrid as true for 0 to 200. Together they let a caller recognise a length that lies far outside the tank. If ToCellWide were narrowed to 32 bits by mistake, the present check would still pass, since it looks at ToCell alone.

Length 4294967301 with side 200 shows the problem. The product with 200 divided by 200 gives 4294967301 again, which is 2 to the 32 plus 5. ToCell returns 5, an ordinary cell near the wall, so OnGrid would accept it. ToCellWide should return 4294967301, which OnGrid rejects. The new row expects exactly that value and that answer, so a narrowed result of 5 would fail both expectations. Length -4294967196 does the same from the negative side: its low 32 bits are 100, the middle of the grid, while the wide index is far below 0.

I want two kinds of check. In GivesTheRoundedCell, the wide index cut to 32 bits has to equal the row's cell, which ties the two functions together on the rounding examples without repeating them. That check alone cannot detect a lost upper half, so a separate table states the full 64-bit index. Adding a wide column to ToCellRow would also work, but it would touch every existing row to repeat mostly identical small numbers, and the few rows where the width matters would be harder to find.

The new table also carries the expected OnGrid answer, because that answer is what the wide index is for. The rows for the near wall, the middle and the far wall give 0, 100 and 200, which are on the grid. Length 201 with side 200 gives 201, the first index past the far wall, and length -1 with side 80 gives -2, so both ends of the range are pinned down close to their limits. Length 2147483648 with side 200 keeps its positive value instead of turning into INT32_MIN.

The row type follows the existing pattern, with a `what` member that RowName turns into the test name. The large lengths use the `_x` literal as the neighbouring rows do, and their products with 200 fit in a 64-bit significand, so the expected indices are exact. I leave faults out of the new table, because its purpose is the width of a successful result. The opening comment should name ToCellWide as well, since the tests then cover both conversions.

@@ -1,4 +1,4 @@
-// The tank state as the program starts it, and the length-to-cell rule ToCell.
+// The tank state as the program starts it, and the length-to-cell rules ToCell and ToCellWide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,8 @@
 TEST_P(ToCellTest, GivesTheRoundedCell) {
   const ToCellRow& row = GetParam();
   EXPECT_EQ(ToCell(row.length, row.tankSide), row.cell);
+  // The wide index is the same one before the cut, so cutting it here has to give the same cell.
+  EXPECT_EQ(static_cast<std::int32_t>(ToCellWide(row.length, row.tankSide)), row.cell);
 }
 
 // The unrounded cell is length * 200 / side: 1 * 200 / 80 is 2.5 and gives 2, while 3 * 200 / 80
@@ -84,6 +86,39 @@
                                 "an index of 2 to the 31 keeps its bit pattern in 32 bits"},
                       ToCellRow{4294967301.0_x, 200, 5,
                                 "an index beyond 32 bits keeps its low 32 bits"}),
+    RowName{});
+
+struct ToCellWideRow {
+  Extended length;
+  Extended tankSide;
+  std::int64_t cell;
+  bool onGrid;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+class ToCellWideTest : public ::testing::TestWithParam<ToCellWideRow> {};
+
+TEST_P(ToCellWideTest, KeepsTheWholeIndexSoThatOnGridCanJudgeIt) {
+  const ToCellWideRow& row = GetParam();
+  const std::int64_t cell = ToCellWide(row.length, row.tankSide);
+  EXPECT_EQ(cell, row.cell);
+  EXPECT_EQ(OnGrid(cell), row.onGrid);
+}
+
+// With side 200 the index equals the length. The last two rows would land on the grid, at 5 and
+// at 100, if only their low 32 bits were kept.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ToCellWideTest,
+    ::testing::Values(
+        ToCellWideRow{0, 80, 0, true, "the near wall is on the grid"},
+        ToCellWideRow{40, 80, 100, true, "the middle is on the grid"},
+        ToCellWideRow{80, 80, 200, true, "the far wall is on the grid"},
+        ToCellWideRow{201, 200, 201, false, "one cell past the far wall is off the grid"},
+        ToCellWideRow{-1, 80, -2, false, "a negative index is off the grid"},
+        ToCellWideRow{2147483648.0_x, 200, 2147483648, false, "2 to the 31 stays positive"},
+        ToCellWideRow{4294967301.0_x, 200, 4294967301, false, "2 to the 32 plus 5 is not cell 5"},
+        ToCellWideRow{-4294967196.0_x, 200, -4294967196, false,
+                      "100 less 2 to the 32 is not cell 100"}),
     RowName{});
 
 struct ToCellFaultRow {
